Every request for a notation sheet sends the whole picture again, even when the client fetched the same sheet a moment ago and the file on the server has not changed. The reply carries no validator, so a browser or HTTP cache has nothing to ask with. Sheet replies on both pages should identify the version of the file they carry. A client that already holds the current version should get a short "not modified" answer instead of the picture. Clients that send no condition must keep getting the full sheet as they do today.

The two sheet branches in `handle` match a path under `/quvinet/notatfixed/` or `/quvinet/notatserver/`, pass the sheet's path to `file` with `kMaxSheetBytes` and `image/jpeg`, and return. Nothing in them looks at the request's headers, and nothing adds a validator to the response. A client that wants to know whether its copy is still good can therefore only download the sheet again. `kMaxSheetBytes` is 16 MiB, so that repeated transfer can be large.

HTTP already has the mechanism for this: an `ETag` on the 200 reply, and a 304 when the client sends that tag back in `If-None-Match`. I build the tag from inode, modification time and size, because `CollectionCache::get` already trusts those three values to decide whether the collection on disk has changed. The data folder writes files through a temporary file and a rename, so a replaced sheet normally differs in inode and in modification time. A hash of the content would also work, but it would mean reading the whole picture before I could answer that it need not be sent.

Take sheet 12 of the first page, and suppose its file has inode 41, modification time 1700000000000000000 ns and size 52000. Today `/quvinet/notatfixed/12.jpg` leads to a full read and a 52000-byte body, whatever `If-None-Match` says. With the change, the first reply has the same body plus the header value `"41-1700000000000000000-52000"`, quotes included. A second request that carries this value gets status 304 and the same `ETag`, and `file` is not called at all.

The header value can be more than one plain tag. It may be a list, and a proxy that compresses or rewrites a reply may have put `W/` before a tag. So `names_tag` splits the value at commas, trims spaces and tabs, drops a leading `W/` and compares what remains. For `"old", W/"41-1700000000000000000-52000"` the first piece does not match, the second one does, and the answer is 304. Our own tags hold only digits and hyphens between the quotes, so splitting at commas cannot cut one of them in two. A lone `*` matches any existing file, and I test it against the whole value only, so a `*` inside somebody else's tag does not count.

The order of the stat and the read matters. I take the tag before `file` reads the sheet. If the sheet is replaced between the two steps, the client receives the new picture under the old tag, and its next conditional request fails to match and fetches the sheet once more. With the opposite order, an old picture could carry the new tag, and the client would keep that picture until the sheet changed again. The cost of a race is thus one extra download and never a stale sheet.

Missing and oversized sheets need some care. `file_tag` gives nothing when the stat fails or when the size is above the limit, so neither case can turn into a 304, not even with `*`. Both fall through to `file`, which presumably answers them as not found. I set the `ETag` on a full reply only when the status is 200 afterwards, so an error reply does not carry the tag of a picture it does not contain.

I send no `Last-Modified` header. With that date alone, a browser may guess a lifetime for its copy and not ask the server during that time, so a corrected sheet could stay hidden for a while. An `ETag` without any freshness information normally makes the client ask each time, and that question is cheap once the answer can be a 304.

The packed collection and the sung texts stay as they are. `CollectionCache::get` returns only the bytes and not the key they were read under, so a tag from a separate stat might not describe what it returns. The app also has the catalogue stamp for noticing a new collection. For the texts, the comment beside that branch says that the app keeps asking until a reply has a body, and a 304 has none. They are also much smaller than the sheets, at 256 KiB at most.

With the extra steps, two copies of the sheet branch would be easy to let drift apart. I put the two prefixes and their page numbers in a small table, in the same way as `kLikes` does for the like paths. The nanosecond calculation moves into `modified_ns`, so that the tag and the collection cache compute the time in one place. The cache gets the same value from it as before.

A test should fetch a sheet, check for status 200 and an `ETag`, and repeat the request with that tag to get 304 and an empty body. It should then replace the sheet and expect 200 with a different tag for the same `If-None-Match`. Further cases are a list with a weak tag, `*` on an existing sheet, `*` on a missing one, and a sheet of the second page. One thing still has to be checked: whether the surrounding server code passes a 304 from `handle` through unchanged.

@@ -2,8 +2,10 @@
  * Turns the app's requests into library calls and replies. admit judges a POST by its declared
  * size before the body is read; handle then matches the normalized path and passes form requests
  * to a function that parses the body, checks the fields and replies. It returns false, with no
- * reply set, when no path and method match, so the caller can answer. The cached collection and
- * the two limits by client address are shared by requests running on several threads.
+ * reply set, when no path and method match, so the caller can answer. A notation sheet that the
+ * client already holds, going by the tag in its If-None-Match, is answered with 304 and no body.
+ * The cached collection and the two limits by client address are shared by requests running on
+ * several threads.
  */
 #include "server/library_api.h"
 
@@ -25,6 +27,36 @@
 void reply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, kText);
+}
+
+long long modified_ns(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The ETag of a file as it is on disk: "INODE-MTIME-SIZE", quotes included. Nothing when the file
+// is missing or larger than max, as it is not served then.
+std::optional<std::string> file_tag(const fs::path& path, size_t max) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) > max) return std::nullopt;
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(modified_ns(st)) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a list of tags separated by ",". A
+// "W/" before a tag is skipped. The tags of file_tag hold no ",", so the split never cuts one.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // "PREFIX" N "SUFFIX" with N a song number 1 .. kMaxSongNumber.
@@ -49,7 +81,7 @@
 std::shared_ptr<const std::string> CollectionCache::get() {
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) return nullptr;
-  long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  long long mtime = modified_ns(st);
   std::lock_guard lock(mutex_);
   if (bytes_ && ino_ == static_cast<long long>(st.st_ino) && mtime_ns_ == mtime && size_ == st.st_size) return bytes_;
   // A new build is renamed over the old one: opening the path gives one
@@ -185,14 +217,26 @@
     return true;
   }
   if (get) {
-    if (auto n = numbered(path, "/quvinet/notatfixed/", ".jpg")) {
-      file(res, library_.folder().sheet(0, *n), kMaxSheetBytes, "image/jpeg");
-      return true;
-    }
-    if (auto n = numbered(path, "/quvinet/notatserver/", ".jpg")) {
-      file(res, library_.folder().sheet(1, *n), kMaxSheetBytes, "image/jpeg");
-      return true;
-    }
+    struct SheetPath {
+      const char* prefix;
+      int page;
+    };
+    static const SheetPath kSheets[] = {{"/quvinet/notatfixed/", 0}, {"/quvinet/notatserver/", 1}};
+    for (const auto& s : kSheets)
+      if (auto n = numbered(path, s.prefix, ".jpg")) {
+        const fs::path sheet = library_.folder().sheet(s.page, *n);
+        // The tag is taken before the read: a sheet replaced in between goes out under the old
+        // tag, and the client's next request fetches it again.
+        const auto tag = file_tag(sheet, kMaxSheetBytes);
+        if (tag && names_tag(req.get_header_value("If-None-Match"), *tag)) {
+          res.status = 304;
+          res.set_header("ETag", *tag);
+          return true;
+        }
+        file(res, sheet, kMaxSheetBytes, "image/jpeg");
+        if (tag && res.status == 200) res.set_header("ETag", *tag);
+        return true;
+      }
     if (auto n = numbered(path, "/quvinet/txtrecordaudio0/", ".txt")) {
       // A song without a sung text answers an empty text: the app asks
       // again every frame until it has a reply with a body, which a missing
